Saving an edited schedule and deleting one each work out the schedule's key, employee id and day, from the current list row with their own copy of the same code. If the copies drift apart, one action could address a different schedule than the other. Define that key once, with behaviour unchanged.

TableBeforePost() and DeleteEvent() both need the ScheduleKey of the row the list stands on. Each reads C120_003 into a QVariant, reads C120_001 as a qint64, and reduces the day to a QDate with the same test for QMetaType::QDateTime. The only link between the two copies is a comment in DeleteEvent() saying the day is reduced as in TableBeforePost(). Nothing enforces that, so a change to one copy, for instance in how the day is converted, could leave the other addressing a different schedule or none.

I want one function in the file that takes the data set and returns the key of its current row. A member function would need a declaration in the class, and this logic needs nothing from the form except ADOQuery1, so a file-local function is enough. It can take a const DataSet &, because the query is a data set and only value() is called. I could share just the conversion from QVariant to QDate, but then the two column names and the pairing of id and day would still be written twice, and that pairing is what has to agree. I keep the explicit type test as it is, so this remains a pure restructuring.

The moment of reading matters in both places. In TableBeforePost() the key must be taken before the later setValue() calls overwrite C120_001, and only in EditMode::Update, so that original stays empty for a new schedule. In DeleteEvent() it is read after the inherited DeleteEvent() has run. Both calls stay at those points. The function returns the key by value, so later changes to the row do not affect it.

Take a row with C120_001 equal to 17 and C120_003 holding the date-time 2024-03-05 00:00. Both places give employee 17 and the day 2024-03-05 today, and the shared function gives the same. If C120_003 holds the plain date 2024-03-05, toDate() yields that same key before and after. A test should move a schedule to another day and check that the old key reaches saveSchedule(), then delete the row and check that the schedule on the new day is gone.

@@ -123,6 +123,15 @@
     return out;
 }
 
+// The key of the schedule in the current row of the list. The day may arrive as a date-time or as
+// a plain date and is reduced to a QDate.
+ScheduleKey currentKey(const DataSet &list)
+{
+    const QVariant day = list.value(QStringLiteral("C120_003"));
+    return {list.value(QStringLiteral("C120_001")).toLongLong(),
+            day.typeId() == QMetaType::QDateTime ? day.toDateTime().date() : day.toDate()};
+}
+
 QList<GridColumn> pickerColumns()
 {
     return {{"H150_002", kEmpNumber, 90}, {"H150_003", kEmpName, 120}};
@@ -327,11 +336,8 @@
     // row, not from the boxes. It must be read before the setValue() calls below overwrite
     // C120_001. For a new schedule it stays empty.
     std::optional<ScheduleKey> original;
-    if (mode() == EditMode::Update) {
-        const QVariant day = ADOQuery1.value(QStringLiteral("C120_003"));
-        original = ScheduleKey{ADOQuery1.value(QStringLiteral("C120_001")).toLongLong(),
-                               day.typeId() == QMetaType::QDateTime ? day.toDateTime().date() : day.toDate()};
-    }
+    if (mode() == EditMode::Update)
+        original = currentKey(ADOQuery1);
     const Schedule schedule{employee->id, edtDay->date(), timesOf(edtTimes)};
     const QList<FieldProblem> problems = saveSchedule(db, schedule, original);
     if (!problems.isEmpty()) {
@@ -359,11 +365,7 @@
 void TCwa120_01Form::DeleteEvent()
 {
     TBas200_01Form::DeleteEvent();
-    const QVariant day = ADOQuery1.value(QStringLiteral("C120_003"));
-    // The key comes from the current list row, with the day reduced to a plain date as in
-    // TableBeforePost().
-    const ScheduleKey key{ADOQuery1.value(QStringLiteral("C120_001")).toLongLong(),
-                          day.typeId() == QMetaType::QDateTime ? day.toDateTime().date() : day.toDate()};
+    const ScheduleKey key = currentKey(ADOQuery1);
     // When deleteSchedule() returns false, a message is shown and the action is aborted.
     if (!deleteSchedule(accountSetConnection(), key)) {
         Commfun::ShowMsg(QStringLiteral("CKD00001003"), 0);
